When a check in the Windows text tests fails, the report often does not say which input caused it. The parameterised tests show the wrong result and the expected one, but the path or command line behind them appears only as raw bytes of the case. For ill-formed module names, a fault in the UTF-16 conversion also looks like a fault in the caption or title rule. Failures on paths and command lines should state their input legibly, lone surrogates included. The converted module path should be checked itself, including a lone surrogate in a directory name.

The parameterised tests here compare a computed text with a field of the case and stop there. When EXPECT_EQ fails, GoogleTest prints both expressions and both values, so I learn the wrong title and the expected title. The input appears only as the expression GetParam().Path or GetParam().CommandLine, without its value. GoogleTest does add the parameter to its report, but it has no printer for these structs, so it falls back to the bytes of the object. For structs made of pointers, those bytes are mostly addresses and tell me nothing about the text.

The ModulePath test has a milder form of the same gap. Its first expectation already streams Path, but the caption and title expectations after it do not. If the executable is built under another name, the report shows a caption other than "win32_tests" without the full path it came from. Streaming Path there as well follows what the test already does one line above.

WindowsModuleNames has a second problem, because it runs two steps and checks only the end. Narrow turns the UTF-16 path into UTF-8, and then CaptionFromPath and ApplicationTitle work on the result. Suppose Narrow dropped a lone surrogate instead of replacing it. For L"C:\\bin\\\xD800ROT.exe", the caption would be "ROT" instead of "\uFFFDROT", and the title would be "Rot" instead of "\uFFFDrot". The present lines would report two failures in the caption and title functions, although both had done their work correctly.

I therefore give each module name case the UTF-8 path it must narrow to, and I check that path first. In the same example, the first failure then compares "C:\\bin\\ROT.exe" with "C:\\bin\\\uFFFDROT.exe" and names the wide input, which points straight at Narrow. The caption and title checks stay, and their messages show the narrowed path they worked from. I use EXPECT_EQ rather than ASSERT_EQ for the new check, so that a wrong conversion does not hide the two results that are reported today.

The inputs need care when they are printed. A lone surrogate has no valid UTF-8 form, and a console may substitute its own replacement character, which would look just like the U+FFFD under test. testing::PrintToString on a std::wstring gives a quoted literal and escapes everything beyond printable ASCII, so the surrogate appears as \xD800. Passing a const wchar_t* directly would print the pointer value as well, so a small Quoted helper takes a std::wstring and lets the pointer convert. A second overload takes std::string for the UTF-8 paths. The two overloads do not compete, because a narrow pointer converts only to std::string and a wide one only to std::wstring.

The obvious alternative is a PrintTo function for each case struct. I decide against it for two reasons. TTitleCase belongs to namespace rotate3d and comes from a shared header, so argument-dependent lookup would not find a PrintTo in this file's unnamed namespace, and I would have to add a function to the program's own namespace. A printer would also change the parameter text in test listings, which build tooling may read. Streaming a message affects only the output of a failing check, and the test names stay as they are.

Checking the narrowed path also makes a further case worthwhile, namely a lone surrogate in a directory name. For L"C:\\\xD800\\ROT.exe", the caption is "ROT" and the title is "Rot" whatever happens to the directory, because CaptionFromPath and ApplicationTitle use only the file name. With the present fields, such a case could not notice a damaged directory. With the narrowed path it must give "C:\\\uFFFD\\ROT.exe", which follows from the rule already stated above the test, that a lone surrogate becomes U+FFFD.

The other expected paths follow in the same way. L"C:\\bin\\A\xDC00.B.EXE" narrows to "C:\\bin\\A\uFFFD.B.EXE", with the letter case untouched because Narrow only converts. The names ".exe" and ".hidden.exe" are plain ASCII, so their paths come out unchanged. The captions and titles already expected for all four cases remain exactly as they stand.

For the command lines, one message is enough. GoogleTest already prints both argument vectors element by element, so the only missing piece is the line that was split. With L"rotate3d.exe \"two words\"  \"\"", a lost empty argument would then be reported next to the quoted command line, where the trailing pair of quotes is plain to see. No production code needs to change for any of this, and the checks should hold with the program as it stands.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A test's input as a quoted literal, for the message of a failed check.
+// Whatever is not printable ASCII is escaped, so that a lone surrogate can be
+// told from a replacement character.
+std::string Quoted(const std::string& Text) {
+    return testing::PrintToString(Text);
+}
+
+std::string Quoted(const std::wstring& Text) {
+    return testing::PrintToString(Text);
+}
+
 TEST(WideText, RoundTripsBeyondLatin) {
     const std::string Face = "ＭＳ Ｐゴシック";
     EXPECT_EQ(Widen(Face), L"ＭＳ Ｐゴシック");
@@ -21,14 +32,15 @@
 TEST(ModulePath, GivesTheCaptionAndTitleOfTheRunningExecutable) {
     const std::string Path = ModulePath();
     EXPECT_NE(Path.find(":\\"), std::string::npos) << Path;
-    EXPECT_EQ(CaptionFromPath(Path), "win32_tests");
-    EXPECT_EQ(ApplicationTitle(Path, LowerCase), "win32_tests");  // the first letter as it is
+    EXPECT_EQ(CaptionFromPath(Path), "win32_tests") << Path;
+    EXPECT_EQ(ApplicationTitle(Path, LowerCase), "win32_tests") << Path;  // the first letter as it is
 }
 
 class WindowsTitles : public testing::TestWithParam<TTitleCase> {};
 
 TEST_P(WindowsTitles, LowerEveryLetterAfterTheFirstByWindowsCaseMapping) {
-    EXPECT_EQ(ApplicationTitle(GetParam().Path, LowerCase), GetParam().Title);
+    EXPECT_EQ(ApplicationTitle(GetParam().Path, LowerCase), GetParam().Title)
+        << "title of " << Quoted(GetParam().Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsTitles, testing::ValuesIn(NonAsciiTitles));
@@ -42,7 +54,8 @@
 
 // The program's own name, however it is quoted, is no argument.
 TEST_P(WindowsCommandLines, SplitAsWindowsDoesAfterTheProgramsName) {
-    EXPECT_EQ(ArgumentsOf(GetParam().CommandLine), GetParam().Arguments);
+    EXPECT_EQ(ArgumentsOf(GetParam().CommandLine), GetParam().Arguments)
+        << "arguments of " << Quoted(GetParam().CommandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsCommandLines,
@@ -54,7 +67,8 @@
                                          CommandLineCase{L"rotate3d.exe ＸＹ", {"ＸＹ"}}));
 
 struct TModuleNameCase {
-    const wchar_t* Path;  // as GetModuleFileNameW gives it
+    const wchar_t* Path;   // as GetModuleFileNameW gives it
+    const char* Narrowed;  // the same path in UTF-8
     const char* Caption;
     const char* Title;
 };
@@ -65,14 +79,21 @@
 // becomes U+FFFD, and the rule applies as to any other name.
 TEST_P(WindowsModuleNames, NarrowWithAReplacementCharacterThenTheRuleApplies) {
     const std::string Path = Narrow(GetParam().Path);
-    EXPECT_EQ(CaptionFromPath(Path), GetParam().Caption);
-    EXPECT_EQ(ApplicationTitle(Path, LowerCase), GetParam().Title);
+    EXPECT_EQ(Path, GetParam().Narrowed) << "narrowed from " << Quoted(GetParam().Path);
+    EXPECT_EQ(CaptionFromPath(Path), GetParam().Caption) << "caption of " << Quoted(Path);
+    EXPECT_EQ(ApplicationTitle(Path, LowerCase), GetParam().Title) << "title of " << Quoted(Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsModuleNames,
-                         testing::Values(TModuleNameCase{L"C:\\bin\\\xD800ROT.exe", "\uFFFDROT", "\uFFFDrot"},
-                                         TModuleNameCase{L"C:\\bin\\A\xDC00.B.EXE", "A\uFFFD.B", "A\uFFFD"},
-                                         TModuleNameCase{L"C:\\bin\\.exe", "", ""},
-                                         TModuleNameCase{L"C:\\bin\\.hidden.exe", ".hidden", ""}));
+                         testing::Values(TModuleNameCase{L"C:\\bin\\\xD800ROT.exe", "C:\\bin\\\uFFFDROT.exe",
+                                                         "\uFFFDROT", "\uFFFDrot"},
+                                         TModuleNameCase{L"C:\\bin\\A\xDC00.B.EXE", "C:\\bin\\A\uFFFD.B.EXE",
+                                                         "A\uFFFD.B", "A\uFFFD"},
+                                         // in a directory, where caption and title do not show it
+                                         TModuleNameCase{L"C:\\\xD800\\ROT.exe", "C:\\\uFFFD\\ROT.exe",
+                                                         "ROT", "Rot"},
+                                         TModuleNameCase{L"C:\\bin\\.exe", "C:\\bin\\.exe", "", ""},
+                                         TModuleNameCase{L"C:\\bin\\.hidden.exe", "C:\\bin\\.hidden.exe",
+                                                         ".hidden", ""}));
 
 }  // namespace
